Add a --list-models option to the simulator. Today the help text names the five device models, but says nothing of how they differ. It only mentions that a command can be refused with ERR 03 because it is "not on this model". Someone choosing a model for a test has to read the source to learn its inputs or volume range.

The option should print each model's inputs, audio sources, highest volume, optional features and firmware versions, mark the default model, and exit without serving, as --version does. The general help text should mention it.

The command line offers five models through --model, and the option's help line gives their names and the default. The general description adds that ERR 03 means "not on this model". Together these tell the user that models differ, but not in what. A person who wants to test a panel against a model with microphones, or against one with a smaller volume range, cannot find out from the program which name to pass.

The information already exists in a form this code can use. The header that declares SimModelIndex also declares the SimModels array, with SimModelCount entries. Each entry has the input words, the audio source words, volumeMax, two feature flags and up to four version strings. The need is therefore for a way to print that table, not for new data.

The simplest alternative is to write the differences into the description by hand. I reject that because the text would be a second copy of the table, and nothing would fail when the two drift apart. It would also make the general help much longer for people who only want the option names. Building the text from SimModels at run time keeps one source, so a model whose inputs change is described correctly without anyone remembering the help.

The result has to reach the user somehow, and SimParseResult already has the right value. Its contract says that on Help the message is the help or version text to print. The version branch uses it that way: it fills message and returns SimParseResult::Help. A list of models is the same sort of informational text, so it takes the same route, and neither the enum nor the caller's switch needs a new case. The contract comment in the header mentions only help and version, and extending that wording can wait for a change that touches the header.

The position of the check matters. I put it after version and before the test for positional arguments, so it behaves like its two neighbours: once the arguments parse, the text is returned and the remaining values are not validated. This is also useful in practice, because a user who has just mistyped a model name can add --list-models to the same command line and get the list instead of the complaint. If help or version is given as well, that one wins, and the comment above these checks has to state the full order.

The default model should be marked, because it is the one a user gets without --model. I take its index from a default-constructed SimOptions and do not write 0 a second time. If the default in the struct ever moves, the mark moves with it. The option's own help line still spells out the default in words, and I leave that text alone.

Two fields need care, because SimModel allows expandVersion and keyboardVersion to be nullptr, meaning that the model has no expansion board or no keyboard processor. Passing a null pointer to QString gives an empty string, so the output would read "expansion " with nothing after it, which looks like a fault. I leave such a part out of the versions line instead. The main and sub versions carry no such remark in the struct, so they are always printed.

The hasMicrophones flag also stands for the main-audio switch, according to its comment. Printing only "microphones" would hide half of what the flag means, so both words appear when it is set. A model with neither feature flag gets "none" on its features line. The same fallback applies to an empty word table, so a line never ends right after its label. The words are separated by commas and not by spaces, since a protocol word could itself contain a space.

Take the arguments --list-models alone. At present the option is unknown to the parser, so message receives p.errorText() and the function returns SimParseResult::Error. With the option in place the function returns SimParseResult::Help, and message starts with the name of the model at index 0 followed by " (default)", then five indented lines. If that model's volumeMax were 60, its volume line would be two spaces, "volume" padded to ten characters, and "up to 60".

Now take --list-models with a stray word after it. Today the result is again the parser's error about the unknown option. Afterwards the model list comes back with SimParseResult::Help, because the check stands before the one that produces "unexpected argument: " for positional arguments. The stray word on its own still reaches that check and is refused with the same text, as the check itself does not change.

A test should call SimParseOptions with the new option and expect SimParseResult::Help, and it should check that the caller's options keep their values. It can then loop over SimModels and require that each name and each input word occurs in the message, and that " (default)" occurs exactly once. Comparing against the table is better than comparing against a fixed text, which would have to be updated with every change of a word or version. One more case with --version and --list-models together should pin down that the version text wins.

Existing command lines are not affected, since the new branch runs only when the new option is set. The general help does change: it gains one entry in the option list and one sentence in the description, placed next to the explanation of the error codes where the question of model differences arises. A script that compares the complete help output would notice this, but that is probably not something anyone does.

@@ -1,4 +1,4 @@
-// Command-line parsing and validation.
+// Command-line parsing and validation, and the model list that --list-models prints.
 #include "sim_options.h"
 
 #include "sim/sim_models.h"
@@ -37,6 +37,65 @@
     return true;
 }
 
+// The items separated by commas, or "none", so that no line of the model list ends at its label.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The words of one protocol table, in the table's order.
+QStringList wordItems(const SimWords &table)
+{
+    QStringList items;
+    for (int i = 0; i < table.count; ++i)
+        items << QString(table.at(i));
+    return items;
+}
+
+// One indented line of the model list: the label padded to a common width, then the value.
+QString detailLine(const char *label, const QString &value)
+{
+    return "  " + QString(label).leftJustified(10) + value + "\n";
+}
+
+// The text of --list-models. The details come from SimModels and the default from SimOptions, so
+// the list cannot drift from what the simulator does.
+QString modelListText()
+{
+    const int defaultIndex = SimOptions().modelIndex;
+    QString text;
+    for (int i = 0; i < SimModelCount; ++i) {
+        const SimModel &m = SimModels[i];
+
+        QStringList features;
+        if (m.has4kAuto)
+            features << QString("4K auto");
+        // One flag stands for both.
+        if (m.hasMicrophones)
+            features << QString("microphones") << QString("main-audio switch");
+
+        // A null version means that the model lacks the part, which is then left out.
+        QStringList versions;
+        versions << QString("main ") + m.mainVersion;
+        versions << QString("sub ") + m.subVersion;
+        if (m.expandVersion)
+            versions << QString("expansion ") + m.expandVersion;
+        if (m.keyboardVersion)
+            versions << QString("keyboard ") + m.keyboardVersion;
+
+        text += m.name;
+        if (i == defaultIndex)
+            text += " (default)";
+        text += "\n";
+        text += detailLine("inputs", listText(wordItems(m.inputs)));
+        text += detailLine("audio", listText(wordItems(m.audioSources)));
+        text += detailLine("volume", "up to " + QString::number(m.volumeMax));
+        text += detailLine("features", listText(features));
+        text += detailLine("versions", listText(versions));
+    }
+    return text;
+}
+
 // The 4096-byte limit named here is SimLineFramer::MaxLineLength.
 const char *const Description
     = "Stands in for a multiviewer/KVM device: answers the device's line protocol over TCP\n"
@@ -44,6 +103,8 @@
       "CR LF; replies end with CR (see --line-end). Errors are answered with ERR 01 (unknown\n"
       "command), ERR 02 (bad value), ERR 03 (not on this model), ERR 04 (line longer than\n"
       "4096 bytes) or ERR 05 (scene never saved).\n"
+      "The models differ in inputs, audio sources, volume range and optional features;\n"
+      "--list-models shows the details of each.\n"
       "TCP serves one client at a time; up to 8 more wait in a queue (no answers) and are\n"
       "served in turn, further ones are closed at once.\n"
       "Log lines (--log): '<seconds.millis> RX|TX|DROP|EV <text>', bytes outside printable\n"
@@ -64,6 +125,7 @@
     p.addOption(version);
     p.addOptions({
         {"model", "Device model: Halden, Corvo, Marlet, Tessin or Brimo (default Halden).", "name"},
+        {"list-models", "Show the inputs, volume range, features and versions of each model."},
         {"model-name", "Name reported in MODEL TYPE instead of the model's own, e.g. Foo.", "text"},
         {"listen", "TCP listen address (default 127.0.0.1).", "address"},
         {"port", "TCP port (default 2000; 0 picks a free port, printed at start).", "port"},
@@ -89,14 +151,18 @@
         *message = p.errorText();
         return SimParseResult::Error;
     }
-    // Help is checked before version, and both return Help, so the caller prints the message
-    // instead of running.
+    // Help is checked before version, and version before the model list. All three return Help, so
+    // the caller prints the message instead of running.
     if (p.isSet(help)) {
         *message = p.helpText();
         return SimParseResult::Help;
     }
     if (p.isSet(version)) {
         *message = QStringLiteral("korvane-sim " KORVANE_VERSION "\n");
+        return SimParseResult::Help;
+    }
+    if (p.isSet("list-models")) {
+        *message = modelListText();
         return SimParseResult::Help;
     }
     if (!p.positionalArguments().isEmpty()) {
